When the PostgreSQL server restarts or drops a station's connection during a run, the results store stays dead until the program is started again, and each later unit is refused even though the server is back. The store should pick up again by itself on the same run, without applying half a transaction or repeating a statement that is unsafe to repeat. An unreachable server must not hold a station up for long at each unit, and a store migrated to another schema version meanwhile must be refused. Waiting for another station's lock should end after ten seconds, as with a file store.

PostgresStore connects once, in Open, through PQconnectdb, and keeps that PGconn until the destructor. Nothing in the class looks at PQstatus after Open. Once the server closes the session, libpq marks the connection as bad and PQexecParams fails for each later statement, because libpq does not reconnect on its own. The store object therefore stays useless for the rest of the process, however quickly the server comes back.

The run code keeps one store for the whole run and calls TakeSerial, FindPass and AddUnit on it for unit after unit, and it writes a journal line for units the store could not take. The units are therefore probably not lost, but they wait for the next start, and serial numbers cannot be taken at all in the meantime. A server restart of a few seconds should not cost a station the rest of its batch.

The simplest idea is to call PQreset in Exec whenever the status is bad and send the statement again. That is wrong inside a write transaction. If the connection dies between BEGIN and COMMIT, the server undoes what was done so far, and the remaining statements would then run on the new session one by one, without the BEGIN, the advisory lock or the earlier inserts. I therefore need to know whether a write transaction is open, and in that state a lost connection has to stay lost until Rollback.

So I add a flag, inWrite_, which BeginWrite sets once BEGIN has succeeded, and which a successful Commit or any Rollback clears. While it is set, Exec only sends the statement and reports the failure. The actual sending moves into Send, which never reconnects, and Exec becomes the place that decides about the connection. This split also lets the reconnect code send its own statements without calling itself.

Outside a transaction there are two cases. If the connection is already known to be bad, Exec reconnects before sending, and this is safe for any statement because it has not been sent yet. The other case is more common: the server went away while the station was idle, and libpq finds out only when the next statement fails. Here the statement may or may not have run, so I have to decide which ones can be repeated.

BEGIN can be repeated, since it leaves nothing behind once its session is gone. The SELECT statements this program sends outside a transaction only read, so they can be repeated too. Giving a serial back is different: if the first UPDATE did run and another station has since taken the serial, a second one would free a serial that is in use. Any statement other than BEGIN or SELECT therefore returns its failure, and the call after it reconnects first. A write transaction starts with BEGIN, so it recovers at its first statement.

Take unit 7 of a run, stored after the server has restarted and is accepting connections again. Today BeginWrite sends BEGIN on the dead session, gets an error and returns it, and unit 8 gets the same treatment. With the change, BEGIN fails, PQstatus is no longer CONNECTION_OK, Reconnect succeeds and BEGIN is sent again. The lock is then taken on the new session, and unit 7 is written in an ordinary transaction.

Now take a connection that dies after BEGIN, on one of the inserts. Today Rollback sees a transaction status other than PQTRANS_IDLE, tries ROLLBACK on the dead connection and ignores the failure. With the change, Rollback skips the statement because the status is not CONNECTION_OK, and clears inWrite_. The call still fails, as it must, but the next one reconnects. I do not repeat the whole transaction in here, because the back end does not know what it contained. The same holds for a COMMIT whose answer is lost: it is reported as a failure, and delivering that unit again is harmless because repeats are tolerated.

PQreset would block for as long as the system takes to give up on an unreachable host, and that would happen at each unit. I use PQresetStart and PQresetPoll with poll instead, and stop after 5 seconds. A failed attempt also sets nextTry_ 15 seconds ahead, and until then calls fail at once with the reason of that attempt. The 5 seconds cover the polling phase; a host name lookup happens inside PQresetStart and has its own limits, which I accept.

A connection attempt that runs into the limit leaves the PGconn in some intermediate state, neither good nor bad. For that reason the checks compare against CONNECTION_OK and never against CONNECTION_BAD. The next attempt calls PQresetStart, which drops whatever was half open. Reconnect also waits again after EINTR with the time that remains, so a signal neither ends the attempt nor extends it.

A new session has lost the settings of the old one, so PrepareSession applies them both in Open and after a reconnect. While the server was away, a newer program may also have migrated the tables. SetVersion therefore remembers the version it wrote, and the reconnect compares it with the stored one. With 2 remembered and 3 stored, the store refuses with a message that names both numbers. Because such a session is technically healthy, I need ready_ beside PQstatus, or the next call would use it after all. If nothing has been migrated yet, version_ is 0 and the comparison is skipped.

Reconnecting brings one new danger. If the network was cut in the middle of a transaction, the server may still consider the old session alive, and that session holds the advisory lock. The station would come back and then wait on its own leftover lock without end. Setting lock_timeout to 10000 ms turns this into a failure that the caller can handle. It applies to first connections as well, so a station that waits longer than ten seconds for another one now gets an error where it used to go on waiting. The file store already limits the same wait, so the two now behave alike.

Reading the version now happens in two places, so the handling of an empty table moves into VersionIn, and SchemaVersion keeps returning 0 for a new store and -1 when the query fails. Error texts that libpq gives during the reconnect go through Message like its others, so a password in the address stays out of them.

A test for this needs a real server. It should end the store's session from a second connection and then check that TakeSerial and AddUnit both succeed on the same object. It should also end the session inside a transaction and check that no row of that unit remains and that the next call works. Two further cases are worth pinning down: an UPDATE on a dead session fails once and is not repeated, and a changed number in schema_version keeps the store refused on later calls too. SqliteStore is not involved, so tests on a file store should give the same results.

@@ -4,16 +4,21 @@
  * end supplies statement execution, transactions and the schema version. Open picks the back end
  * from the address and migrates it before handing it out. TakeSerial and AddUnit each run in one
  * write transaction, so stations sharing a store take turns. DeliverJournal feeds the lines
- * JournalLine wrote back through BeginRun and AddUnit, which both tolerate repeats.
+ * JournalLine wrote back through BeginRun and AddUnit, which both tolerate repeats. The PostgreSQL
+ * back end makes a lost connection again between transactions, so a run outlives a restart of the
+ * server.
  */
 #include "production/results_store.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,7 +195,9 @@
 }
 
 // PostgreSQL, for the stations of a plant: one connection, statements with $n parameters, and a
-// write transaction that holds an advisory lock, so that stations take serials one at a time.
+// write transaction that holds an advisory lock, so that stations take serials one at a time. A
+// connection that was lost is made again by the next statement outside a transaction; a
+// transaction that loses its connection fails as a whole.
 class PostgresStore : public ResultsStore {
  public:
   ~PostgresStore() override {
@@ -203,23 +210,40 @@
     password_ = PasswordOf(url);
     conn_ = PQconnectdb(url.c_str());
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) return Failed(Message());
-    // Silences the notice that CREATE TABLE IF NOT EXISTS in SchemaVersion raises when the table
-    // is already there.
-    return Do("SET client_min_messages = warning", {});
+    if (Result<> done = PrepareSession(); !done) return done;
+    ready_ = true;
+    return Done{};
   }
 
   // Migrate asks with the write lock held, so two stations never create the table at once.
   int SchemaVersion() override {
     if (!Do("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {})) return -1;
-    // max over an empty table still returns one row, holding NULL. That reads as version 0, a new
-    // store, and not as a failure.
-    const Rows rows = Exec("SELECT max(version) FROM schema_version", {});
-    if (!rows) return -1;
-    return rows->empty() || !(*rows)[0][0] ? 0 : std::atoi((*rows)[0][0]->c_str());
+    const Rows rows = Exec(kReadVersion, {});
+    return rows ? VersionIn(*rows) : -1;
   }
 
   Rows Exec(const std::string& sql,
             const std::vector<std::optional<std::string>>& params) override {
+    // Inside a write transaction a lost connection stays lost. On a new one the remaining
+    // statements would run without the BEGIN, the lock and the statements before them.
+    if (inWrite_) return Send(sql, params);
+    if (!ready_ || PQstatus(conn_) != CONNECTION_OK) {
+      if (Result<> up = Reconnect(); !up) return Rows::Fail(up.Why());
+    }
+    Rows rows = Send(sql, params);
+    if (rows || PQstatus(conn_) == CONNECTION_OK) return rows;
+    // A connection lost while the station was idle shows only now, and the statement may have run
+    // all the same. BEGIN and the reads can be sent again. A write cannot: a serial given back
+    // twice could by then be in use at another station.
+    const bool repeatable = sql == "BEGIN" || sql.rfind("SELECT", 0) == 0;
+    if (!repeatable) return rows;
+    if (Result<> up = Reconnect(); !up) return Rows::Fail(up.Why());
+    return Send(sql, params);
+  }
+
+ private:
+  // Sends one statement on the connection as it is; never reconnects.
+  Rows Send(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
     // The statements are this program's own: '?' is never inside a literal.
     std::string text;
     // Marks are numbered as they appear: VALUES (?, ?) becomes VALUES ($1, $2). The parameters
@@ -273,21 +297,34 @@
   // committed. If the lock fails, the rollback keeps BEGIN from staying open on the connection.
   Result<> BeginWrite() override {
     if (Result<> begun = Do("BEGIN", {}); !begun) return begun;
+    // From here to Commit or Rollback, Exec must not change to another connection.
+    inWrite_ = true;
     Result<> locked = Do("SELECT pg_advisory_xact_lock(?)", {kLock});
     if (!locked) Rollback();
     return locked;
   }
-  Result<> Commit() override { return Do("COMMIT", {}); }
+  Result<> Commit() override {
+    // After a failure the caller rolls back, and that ends the transaction here too.
+    Result<> done = Do("COMMIT", {});
+    if (done) inWrite_ = false;
+    return done;
+  }
   void Rollback() override {
     // After a failed statement PostgreSQL refuses further ones until a rollback. Testing for "not
-    // idle" covers that aborted state as well as a healthy open transaction.
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Do("ROLLBACK", {});
+    // idle" covers that aborted state as well as a healthy open transaction. On a lost connection
+    // there is nothing to send: the server undoes the transaction when the session ends.
+    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+      Do("ROLLBACK", {});
+    }
+    inWrite_ = false;
   }
   Result<> SetVersion(int v) override {
     // Replacing the row keeps the table at one row however often the program starts. Both
     // statements run inside Migrate's transaction, so another station does not see the table empty
     // in between.
     if (Result<> done = Do("DELETE FROM schema_version", {}); !done) return done;
+    // Kept for SameVersion, which compares it after a reconnect.
+    version_ = v;
     return Do("INSERT INTO schema_version (version) VALUES (?)", {std::to_string(v)});
   }
   // The server assigns the id when an INSERT leaves it out, as AddUnit does.
@@ -298,6 +335,83 @@
  private:
   // Stations exclude each other only while they all pass the same number.
   static constexpr const char* kLock = "7461626";  // the results store's write lock
+  static constexpr const char* kReadVersion = "SELECT max(version) FROM schema_version";
+
+  using SteadyClock = std::chrono::steady_clock;
+  // How long one attempt to reconnect may wait for the server, and how long after a failed one
+  // the next is put off. A server that is away thus delays a few units and not each of them.
+  static constexpr std::chrono::seconds kReconnectWait{5};
+  static constexpr std::chrono::seconds kReconnectPause{15};
+
+  // max over an empty table still returns one row, holding NULL. That reads as version 0, a new
+  // store, and not as a failure.
+  static int VersionIn(const std::vector<StoreRow>& rows) {
+    return rows.empty() || !rows[0][0] ? 0 : std::atoi(rows[0][0]->c_str());
+  }
+
+  // The settings belong to the session, so each new connection needs them again. The first
+  // silences the notice that CREATE TABLE IF NOT EXISTS in SchemaVersion raises when the table is
+  // already there. The second bounds the wait for another station's lock, in milliseconds; after a
+  // network failure the lock may still be held by this station's own dead session.
+  Result<> PrepareSession() {
+    for (const char* setting :
+         {"SET client_min_messages = warning", "SET lock_timeout = 10000"}) {
+      if (const Rows done = Send(setting, {}); !done) return Result<>::Fail(done.Why());
+    }
+    return Done{};
+  }
+
+  // Makes the lost connection again and readies it, or tells why not. Between two attempts the
+  // reason of the last one is given at once.
+  Result<> Reconnect() {
+    if (SteadyClock::now() < nextTry_) return Result<>::Fail(lastFailure_);
+    ready_ = false;
+    Result<> up = Redial();
+    if (up) up = PrepareSession();
+    if (up) up = SameVersion();
+    if (up) {
+      ready_ = true;
+    } else {
+      lastFailure_ = up.Why();
+      nextTry_ = SteadyClock::now() + kReconnectPause;
+    }
+    return up;
+  }
+
+  // PQreset with a time limit. When the limit passes, the connection is left half made; the next
+  // PQresetStart drops it.
+  Result<> Redial() {
+    if (PQresetStart(conn_) == 0) return Failed(Message());
+    const auto deadline = SteadyClock::now() + kReconnectWait;
+    // libpq asks for a wait until the socket can be written before the first PQresetPoll.
+    PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+    while (step != PGRES_POLLING_OK) {
+      if (step == PGRES_POLLING_FAILED) return Failed(Message());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - SteadyClock::now())
+                            .count();
+      if (left <= 0) return Failed("the server did not answer in time");
+      // The socket is asked for each time, because libpq may change it between two steps.
+      pollfd fd{PQsocket(conn_),
+                static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+      const int got = poll(&fd, 1, static_cast<int>(left));
+      if (got < 0 && errno != EINTR) return Failed(std::strerror(errno));
+      if (got > 0) step = PQresetPoll(conn_);
+    }
+    return Done{};
+  }
+
+  // Another program may have migrated the store while the connection was away, and its tables are
+  // then not the ones this program's statements were written for.
+  Result<> SameVersion() {
+    if (version_ == 0) return Done{};  // lost before Migrate set a version
+    const Rows rows = Send(kReadVersion, {});
+    if (!rows) return Result<>::Fail(rows.Why());
+    const int have = VersionIn(*rows);
+    if (have == version_) return Done{};
+    return Failed("the store's schema version changed from " + std::to_string(version_) + " to " +
+                  std::to_string(have) + " while the connection was lost");
+  }
 
   // The server's message on one line, and never the password.
   std::string Message() const {
@@ -328,6 +442,11 @@
 
   PGconn* conn_ = nullptr;
   std::string password_;
+  bool ready_ = false;    // the session has its settings and the store the expected version
+  bool inWrite_ = false;  // between BeginWrite and Commit or Rollback
+  int version_ = 0;       // the schema version SetVersion wrote; 0 before that
+  SteadyClock::time_point nextTry_{};  // no attempt to reconnect before this
+  Reason lastFailure_;                 // why the last attempt failed
 };
 
 }  // namespace
